When a selection runs across a line break inside a paragraph, the break itself gets no highlight, whereas a selected paragraph mark does. Users cannot tell on screen whether the break is part of the selection, so selected line breaks should be highlighted too, with or without marks shown.

In PrintTextMarker the acrtBreak branch returns before the call to Backgrounds. The one thing it draws is the return arrow, and that needs ShowParaMarks on, Printing off and a BreakType of acrbtLineBreak. Nothing in the branch looks at ctx.Sel, so a selected line break looks the same as an unselected one. DoParaMarks already handles the same situation for the paragraph end: it tests whether a range covers EndOfParaPos and fills a band as wide as the pilcrow, or as wide as a space when marks are off.

I want line breaks to follow that rule. Sending the break through Backgrounds would be shorter, but it would also bring in highlight and fill colours, and its selection part is based on the width of the piece, which is probably zero for a break. A band measured from the arrow or a space is visible in either case. The coverage test is then needed twice, so it belongs in TRowCtx next to Sel, and DoParaMarks can use it with the same comparison it makes now.

Take a paragraph with "ab", a line break and "cd", where the break is at position 3. With the range [2, 5) and marks off, the present branch draws nothing for the break. The new one fills a band one space wide from ctx.X0 + piece.X, between ctx.Top and ctx.Bottom. With the range [2, 3) the end is exclusive, so the break stays plain, which is correct because only "b" is selected.

With marks on, the band has to be painted before the arrow so that the arrow stays readable. Page and column breaks still draw nothing, and printing still shows neither band nor arrow. A test should pin down both ranges with marks off, the order of band and arrow with marks on, and a selected page break that paints nothing. Any expected trace that selects across a line break would gain a rectangle, so that still has to be checked.

@@ -102,6 +102,11 @@
     double Top = 0, Bottom = 0;
     bool LastRow = false;
     std::vector<std::pair<std::int32_t, std::int32_t>> Sel;  // selected paragraph positions [from, to)
+    // Whether a selected range covers the character at paragraph position pos.
+    bool Covers(std::int32_t pos) const
+    {
+        return std::any_of(Sel.begin(), Sel.end(), [pos](const auto& r) { return r.first <= pos && r.second > pos; });
+    }
     std::vector<TVYXULData> UL;  // underline groups
     std::vector<int> ULGroup;    // per piece: its group, -1 without underline
     TVYXHyperlink* Link = nullptr;  // hyperlink run area being collected
@@ -527,12 +532,19 @@
             text = pageText;
         }
     }
-    // Breaks draw nothing, except a return arrow at line breaks on screen when marks are shown.
+    // Breaks draw nothing, except line breaks on screen: a selected one gets a band as wide as the
+    // return arrow or a space, and the arrow itself is drawn when marks are shown.
     if (run.Type_() == acrtBreak) {
         const auto& br = static_cast<const TVYXCharRunBreak&>(run);
-        if (Options.ShowParaMarks && !Options.Printing && br.BreakType == acrbtLineBreak) {
+        const bool marks = Options.ShowParaMarks && !Options.Printing;
+        const bool selected = !Options.Printing && ctx.Covers(run.StartPos());
+        if (br.BreakType == acrbtLineBreak && (marks || selected)) {
             SetupFormat(run, *ctx.Para);
-            Print(ctx.X0 + piece.X, ctx.Base, u"\u21B5", 0);
+            const double x = ctx.X0 + piece.X;
+            if (selected)
+                PrintSelection(x, ctx.Top, x + FGDI.TextWidthF(marks ? u"\u21B5" : u" "), ctx.Bottom, cSelectionColor);
+            if (marks)
+                Print(x, ctx.Base, u"\u21B5", 0);
         }
         return;
     }
@@ -985,9 +997,7 @@
     TVYXLogPara& para = *ctx.Para;
     // The mark counts as selected when a range covers the paragraph-end position, as [5,
     // EndOfParaPos + 1) from a selection running on into the next paragraph does.
-    const bool selected = std::any_of(ctx.Sel.begin(), ctx.Sel.end(), [&](const auto& r) {
-        return r.first <= para.EndOfParaPos() && r.second > para.EndOfParaPos();
-    });
+    const bool selected = ctx.Covers(para.EndOfParaPos());
     const bool marks = Options.ShowParaMarks && !Options.Printing;
     if (!selected && !marks)
         return;
